When the 3D camera or the directional light is missing, SetRenderQuality silently skips the rendering path or shadows of the new level, so the scene can look wrong with nothing in the log. Log a warning for each skipped setting, naming the level and the value.

SetRenderQuality takes the preset of the new level, stores its target frame rate, and then sets the rendering path on the 3D camera and the shadows on the directional light. Both objects come from references that the controller's header says may be missing. When `camera3DRef.get()` or `DirectionalLight.get()` returns null, the matching assignment is skipped and nothing records it. The frame rate still changes, so from outside the level looks fully applied although part of its preset is lost.

Take a level whose preset is 45, Forward and Soft, in a scene with a camera but no directional light. Today the frame rate becomes 45, the camera gets Forward, and the Soft shadows vanish without a word. With the change, the first two results are the same, and one warning follows that names the level and ends with "no directional light, shadows Soft not set". If the camera is missing as well, a separate warning gives the rendering path Forward, because the two settings fail independently.

I keep going after a missing object instead of returning early. Both references are allowed to be empty, and the remaining settings are still worth applying, so a warning fits better than an error. The messages need readable values, so I add two small name functions next to `LevelName`, in the same style. A bare enumeration number would force the reader to look up its order. I build the text by concatenation and pass it to `ZentLogger::LogWarning`, which takes a string view and uses it during the call. An index outside the preset table never reaches these branches, so its handling does not change.

The only thing that callers can notice is the extra warning records at the host. A test should set a level with the light absent and expect one warning with the level name and the shadow value, with the camera's path still set. The mirrored case without a camera needs the same check, and with both objects present neither warning should appear.

@@ -38,6 +38,19 @@
     {45, engine::RenderingPath::Forward, engine::LightShadows::Soft},
 };
 
+const char* RenderingPathName(engine::RenderingPath path) {
+  return path == engine::RenderingPath::VertexLit ? "VertexLit" : "Forward";
+}
+
+const char* ShadowsName(engine::LightShadows shadows) {
+  switch (shadows) {
+    case engine::LightShadows::None: return "None";
+    case engine::LightShadows::Hard: return "Hard";
+    case engine::LightShadows::Soft: return "Soft";
+  }
+  return "Unknown";
+}
+
 const char* LevelName(RenderQualityLevel level) {
   switch (level) {
     case RenderQualityLevel::VeryLow: return "VeryLow";
@@ -69,8 +82,13 @@
   if (index >= 0 && index < static_cast<int>(std::size(kPresets))) {
     const QualityPreset& preset = kPresets[index];
     s.quality.targetFrameRate = preset.targetFrameRate;
+    // Either object may be missing: the rest of the preset still applies.
     if (engine::Camera* camera = camera3DRef.get()) camera->renderingPath = preset.path;
+    else ZentLogger::LogWarning(std::string("SetRenderQuality, ") + LevelName(level) + ": no 3D camera, rendering path " +
+                                RenderingPathName(preset.path) + " not set");
     if (engine::Light* sun = DirectionalLight.get()) sun->shadows = preset.shadows;
+    else ZentLogger::LogWarning(std::string("SetRenderQuality, ") + LevelName(level) + ": no directional light, shadows " +
+                                ShadowsName(preset.shadows) + " not set");
   }
   _targetFrameRate = s.quality.targetFrameRate;
 }
